The margin calculation promises round-to-nearest with a 64-bit mantissa, but on x86 it keeps whatever x87 rounding direction the calling thread has, which can shift a picture by a pixel. Margins should not depend on that setting, and ExtendedPrecisionAvailable should check the rounding direction too.

TExtendedPrecision saves the x87 control word, ORs 0x0300 into it to select the 64-bit mantissa, and loads the result. The OR leaves the rounding-control field, bits 0x0C00, as the thread had it. PlacementMargin is documented as trunc((1 - picture / screen) x area x 0.5) with each operation rounded to nearest, so a thread running under another rounding direction, for example after fesetround, breaks that contract even though the precision is right.

The case of 640 on 800 with an area of 800 shows it. To nearest, the quotient lands just above 0.8, the scaled product lands just below 160, and the margin truncates to 79, which callers expect. With upward rounding the control word is typically 0x0B7F, and ORing in 0x0300 changes nothing. The product then rounds up to 160 and the margin becomes 80. If I clear 0x0C00 before setting 0x0300, the loaded word is 0x037F and the result is 79 again. The destructor already restores the whole saved word, so the thread gets its own rounding direction back without further work.

I prefer this to calling fesetround around the computation, because the guard already owns the control word and one load covers both fields. I leave the exception masks as the thread set them, since they do not affect the rounded value.

ExtendedPrecisionAvailable has the same blind spot. Its only sum, 1 + 2^-63, is exact with a 64-bit mantissa, so it returns true under any rounding direction. I add two inexact sums: 1 + 2^-65 must give 1, which upward rounding fails, and 1 + 1.5 * 2^-64 must give 1 + 2^-63, which downward rounding and truncation fail. With the corrected guard all three conditions hold, so the existing assertion that the function returns true still passes. A test should set FE_UPWARD, expect 79 and a true probe, and then check that fegetround still reports FE_UPWARD. FE_DOWNWARD deserves the same test, because it also gives 80 today.

@@ -16,13 +16,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 // The x87 control word's precision field can be 53 bits on threads that the
 // platform starts (Windows' default for new threads), and long double
-// arithmetic then rounds like double. Set it to 64 bits for the computation and
-// put back what was there.
+// arithmetic then rounds like double. Its rounding field can be anything the
+// thread has chosen, for example with fesetround. Set them to 64 bits and to
+// nearest for the computation and put back what was there.
 class TExtendedPrecision {
  public:
   TExtendedPrecision() {
     __asm__ __volatile__("fnstcw %0" : "=m"(FSaved) : : "memory");
-    std::uint16_t extended = static_cast<std::uint16_t>(FSaved | 0x0300);  // PC = 11: 64-bit mantissa
+    // RC = 00: round to nearest; PC = 11: 64-bit mantissa
+    std::uint16_t extended = static_cast<std::uint16_t>((FSaved & ~0x0C00) | 0x0300);
     __asm__ __volatile__("fldcw %0" : : "m"(extended) : "memory");
   }
   ~TExtendedPrecision() { __asm__ __volatile__("fldcw %0" : : "m"(FSaved) : "memory"); }
@@ -97,17 +99,25 @@
 }
 
 bool ExtendedPrecisionAvailable() {
-  // 1 + 2^-63 is representable only with a 64-bit mantissa.
+  // 1 + 2^-63 is representable only with a 64-bit mantissa. The other two sums
+  // are not representable with it: rounding to nearest takes 1 + 2^-65 down to 1
+  // and 1 + 1.5 * 2^-64 up to 1 + 2^-63, and no other direction does both.
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-63L;
+  volatile long double belowHalf = 0x1p-65L;
+  volatile long double aboveHalf = 0x1.8p-64L;
   volatile long double sum;
+  volatile long double roundedDown;
+  volatile long double roundedUp;
   {
 #if defined(__i386__) || defined(__x86_64__)
     TExtendedPrecision guard;
 #endif
     sum = one + tiny;
+    roundedDown = one + belowHalf;
+    roundedUp = one + aboveHalf;
   }
-  return sum != 1.0L;
+  return sum != 1.0L && roundedDown == 1.0L && roundedUp == sum;
 }
 
 }  // namespace sv
